When the first word on the command line is a slightly misspelled command, such as `flsh` for `flash`, the refusal gives the parse error and a general pointer to `--help`. It should also name the command that was probably meant, on its own line between those two. A first argument that resembles no command, or that is an option, gets no such line. The exit status stays the same.

When `parseCommandLine` returns an error, `main` prints `shownName(parsed.error)`, then the "Try '%1 --help' for more information." line, and returns the `Ending::Usage` status. The error names the bad argument, so the user learns which word is wrong, but not which word would be right. For a slip of one letter the only way on is to read the whole help text, although the program holds the valid names in `cliCommands()`, the same table that the parser and the help text are built from.

I compare the first argument with each name in that table by edit distance and suggest the nearest name if it is at most two changes away. A prefix test would be shorter, but it misses dropped and swapped letters, which are the usual typing slips. Reading the names from `cliCommands()` also means that a command added to the table later is suggested without any work here. The suggestion belongs in `main`, because `main` already composes the advice that follows the parser's error, and `parsed.error` can stay exactly as it is.

Most of the care goes into when to stay silent. If the first argument is exactly a command, the error is about something else, so a distance of 0 ends the search with no suggestion. If it starts with `-` it is an option, and comparing it with command names would mislead. An empty argument list has no first word to compare. A command that is misspelled after a leading option gets no suggestion either, because finding it would mean repeating the parser's knowledge of which options take values. The comparison is case-sensitive, so `Flash` is one change from `flash` and gets the suggestion, while `FLASH` is five changes away and does not. If two commands are equally near, the earlier one in the table wins.

With `flsh image.bin`, the present output is the parse error followed directly by the "Try" line. Under the new code `editDistance` gives 1 for `flash`, so "Did you mean 'flash'?" appears between them. With `firmware.bin` as the first word, a seven-letter name such as `convert` is at least five changes away because of the difference in length alone, and the shorter names are further still, so the output is what it is today. The suggestion quotes only a name from the table, never the typed text, so the rule that typed text is shown and never obeyed still holds, and the line end before it must stay outside `shownName`, which would escape it.

A test should pin down the three-line output for `flsh`, and for `prots`, which is two changes from `ports`. It should also check that the suggestion is absent for a distant word, for a correct command with a bad option, and for a leading option. In each case the exit status should be the usage one. A test that compares the complete standard error text for a near-miss command would notice the additional line, so that still has to be checked.

@@ -14,10 +14,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -63,6 +66,41 @@
     return status == exitCodeOf(Ending::Success) ? exitCodeOf(Ending::Failure) : status;
 }
 
+// How many letters must be added, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({replaced, row[j] + 1, row[j - 1] + 1}));
+        }
+    }
+    return row.last();
+}
+
+// The command that a mistyped first argument probably meant; "" when that argument is an
+// option, is a command as it stands, or resembles none.
+QString meantCommand(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-')))
+        return {};
+    QString meant;
+    qsizetype nearest = 3; // a suggestion is at most two letters away
+    for (const CliCommand &command : cliCommands()) {
+        const qsizetype distance = editDistance(arguments.first(), command.name);
+        if (distance == 0)
+            return {};
+        if (distance < nearest) {
+            nearest = distance;
+            meant = command.name;
+        }
+    }
+    return meant;
+}
+
 // Only the commands that download listen to the quit signals; the others end by them as
 // any program does.
 bool listensToSignals(CliArgs::Command command)
@@ -91,9 +129,11 @@
     arguments.removeFirst();
     const ParseResult parsed = parseCommandLine(arguments);
     if (!parsed.error.isEmpty()) {
+        const QString meant = meantCommand(arguments);
         // The error quotes what was typed: shown, never obeyed.
         Usage::printError(
             shownName(parsed.error) +
+            (meant.isEmpty() ? QString() : QStringLiteral("\nDid you mean '%1'?").arg(meant)) +
             QStringLiteral("\nTry '%1 --help' for more information.").arg(Usage::programName()));
         return exitCodeOf(Ending::Usage);
     }
